When a print layout test fails on OutsideArea, each entry gives the page number, the kind of call and its extent, but not what was violated. The reader has to work out the allowed area by hand, although the page size is missing from the text and may change with the orientation. Each entry should also say which edges of the allowed area are crossed, by how many dots, and how large the page is. For lines, polylines and polygons it should name the first offending point. Which calls are reported, and how each entry begins, must stay the same.

OutsideArea goes through the recorded calls, builds an extent for each one that draws something and compares it with the page size stored in that call, reduced by border on every side. The comparison is a single condition of four parts joined with &&. If all four hold, the call is skipped. Otherwise a string is pushed that holds the page number, what was drawn and the two corners of the extent.

The cause of the gap is that this condition yields only a yes or no. By the time the string is built, the code no longer knows which of the four parts failed or by how much. The string also leaves out c.pageWidth and c.pageHeight, so the reader cannot redo the comparison from the message alone. That matters because PrintAreaTest expects the result to be empty, so these strings are what a developer has to work with when that expectation fails.

Take a text whose extent is (2290, 50)–(2352, 100) on page 1, which measures 2400 by 3400, with border 100. Today the entry ends after the corners. The reader must know the page width, subtract 100 to get 2300, and then notice that both the top and the right are violated. With the new behaviour the same entry continues with ", over top by 50, right by 52 (page 2400 by 3400)". The top value is 100 minus 50, and the right value is 2352 minus 2300.

I want the decision and the explanation to come from the same calculation. If I kept the four-part condition and computed the distances separately, the two could drift apart, and an entry might then appear without a reason. So one helper, Overrun, compares an extent with the allowed area and returns the crossed edges with their distances. An empty result means the extent is inside, and OutsideArea skips the call on exactly that result.

The bounds stay inclusive. An extent that starts exactly at border gives a distance of 0, and Overrun mentions an edge only if its distance is greater than 0. The same holds at the right and bottom, where the limits are the page size minus border. This matches the present >= and <= comparisons, so the set of reported calls does not change. The comment that explains the inclusive range moves to the helper that computes the area, because that is where the range is now defined.

Calls made of points need one more detail. Their extent is the bounding box of all points, so for a long chart curve the crossed edge alone does not show which value went too far. For example, a polyline through (200, 400), (400, 90) and (600, 300) has the extent (200, 90)–(600, 400). With border 100 on the same page, the new entry says that the top is crossed by 10 and ends with ", first at point 2 of 3 (400, 90)". I count points from 1 because the text is meant for people, and I print the coordinates so that nobody has to index into the recorded vector.

Naming only the first such point is deliberate. Listing every offending point would make the entry for a curve that runs along the page edge very long, while the first one is enough to find the value in the chart data. Whenever the bounding box crosses an edge, at least one point lies beyond that edge, because each side of the box is the coordinate of some point. So an entry for a line, polyline or polygon always gets this detail. Rectangles, ellipses, pictures and texts have no point list, and for them the extra string stays empty.

I considered returning a structured result instead of strings, but OutsideArea returns a std::vector<std::string> and its callers rely on that. Changing it would mean touching the header and the tests for no better message. I therefore append the new information after the existing text. The beginning of each entry, up to the second corner, stays character for character as it is. The comment in the header probably still describes only that beginning, which remains correct as far as it goes. A test that compares a whole entry would have to expect the longer text, so that is worth checking.

Two unusual inputs are worth a thought. An extent that reaches beyond the allowed area on both sides crosses both left and right, and both edges are then named. A border larger than half the page makes the right limit smaller than the left one; the present condition then rejects every extent, and Overrun does too, because at least one distance is positive.

A test should pin down a call that touches the border exactly and stays unreported, a text that crosses two edges with both distances, and a polyline whose second point is the first one outside. A further case should record a call after a change of orientation and a new page, to show that the page size in the entry is the one stored with that call.

@@ -4,14 +4,57 @@
  * then fills in that call's own arguments. The page size follows the orientation: setLandscape
  * resizes at once only while nothing has been drawn, and otherwise newPage applies it. The queries
  * read `calls` afterwards, and OutsideArea checks each extent against the page size stored with
- * its call.
+ * its call and tells which edges it crosses and by how much.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// The page without a strip of `border` dots along its edges. The limits themselves belong to the
+// area: border 100 on a 2400 by 3400 page allows 100 ≤ x ≤ 2300 and 100 ≤ y ≤ 3300.
+platform::Rect AllowedArea(int pageWidth, int pageHeight, int border) {
+    return {border, border, pageWidth - border, pageHeight - border};
+}
+
+// The edges of `area` that `extent` crosses, each with the distance in dots, as
+// "top by 50, right by 52"; empty if the extent lies inside.
+std::string Overrun(const platform::Rect& extent, const platform::Rect& area) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int dots) {
+        if (dots <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(dots);
+    };
+    add("left", area.left - extent.left);
+    add("top", area.top - extent.top);
+    add("right", extent.right - area.right);
+    add("bottom", extent.bottom - area.bottom);
+    return edges;
+}
+
+// The first point outside `area`, counted from 1, as ", first at point 2 of 3 (400, 90)"; empty
+// if all points lie inside.
+std::string FirstPointOutside(const std::vector<platform::Point>& points,
+                              const platform::Rect& area) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Point& p = points[i];
+        if (!Overrun({p.x, p.y, p.x, p.y}, area).empty())
+            return ", first at point " + std::to_string(i + 1) + " of " +
+                   std::to_string(points.size()) + " (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 void RecordingCanvas::setFont(const platform::Font& font) {
     // The font is stored before recording, so the SetFont call and every later one carry the new
@@ -132,6 +175,8 @@
     for (const Call& c : calls) {
         platform::Rect extent;
         std::string what;
+        std::string firstPoint; // stays empty for calls without a list of points
+        const platform::Rect area = AllowedArea(c.pageWidth, c.pageHeight, border);
         switch (c.op) {
         case Op::Text:
             // Measured with the font recorded with the call: at 300 dpi, "Abc" in 10 points spans
@@ -152,6 +197,7 @@
                 extent = {std::min(extent.left, p.x), std::min(extent.top, p.y),
                           std::max(extent.right, p.x), std::max(extent.bottom, p.y)};
             what = c.op == Op::Line ? "line" : c.op == Op::Polyline ? "polyline" : "polygon";
+            firstPoint = FirstPointOutside(c.points, area);
             break;
         }
         case Op::Rectangle:
@@ -167,15 +213,14 @@
         default:
             continue;
         }
-        // Inside means from border to the page edge minus border, inclusive: border 100 on a 2400
-        // by 3400 page allows 100 ≤ x ≤ 2300 and 100 ≤ y ≤ 3300.
-        if (extent.left >= border && extent.top >= border && extent.right <= c.pageWidth - border &&
-            extent.bottom <= c.pageHeight - border)
+        const std::string overrun = Overrun(extent, area);
+        if (overrun.empty())
             continue;
         outside.push_back("page " + std::to_string(c.page) + ": " + what + " at (" +
                           std::to_string(extent.left) + ", " + std::to_string(extent.top) + ")–(" +
                           std::to_string(extent.right) + ", " + std::to_string(extent.bottom) +
-                          ")");
+                          "), over " + overrun + " (page " + std::to_string(c.pageWidth) + " by " +
+                          std::to_string(c.pageHeight) + ")" + firstPoint);
     }
     return outside;
 }
